The service text test works out what a widget shows in two places with separate label-and-button casts, and it repeats the same length check for text, tooltip and accessible name. If one copy changes and the other does not, the clamp check and the readable-title check can disagree about what a widget shows. Both should use one definition, with the same failure messages and without weakening a length check.

The test asks the same question twice: which text does this widget show? In `unclamped`, a `QLabel` cast and then a `QAbstractButton` cast fill a local `text`. In the `any_of` predicate behind `named`, the same two casts feed a nested conditional. The root widget then gets a third form, a `qobject_cast` used as a test followed by a `static_cast` to read the button's text. These copies have to agree, because the first decides whether a text is too long and the others decide whether the title is still readable. If someone taught only one of them about another kind of widget, a page could be measured by one rule and recognised by another.

I put the casts into one function, `shownText`, which returns the label's text, the button's text or an empty string. An empty result suits both callers: it can never exceed `kMostShown`, and it can never contain the title, so a widget that paints its own text still matches only through its accessible name. I considered merging the root into the list that `any_of` walks, as `unclamped` does with `prepend`. However, the root is accepted when its text starts with "Quantitative", while the other widgets need the full "Quantitative Aptitude". Merging them would change the root's condition, so I keep the two expressions apart and share only the reading of the text.

Inside `unclamped`, the three `if` statements differ only in the string they measure and the word they report. A small local lambda, `check`, takes both and keeps the strict comparison with `kMostShown`. It is local because it needs the widget's class name and the `found` list, and nothing outside the loop has a use for it. The calls stay in the order text, tooltip, accessible name, so one widget can still add up to three findings, in the same order as now.

Take a `QLabel` whose text has 1,048,598 characters and whose tooltip is empty. The present lines add "QLabel text, 1048598 characters" and nothing for the tooltip. The new lines build the same string from the class name, " text" and the formatted length. For the readable-title check, take a root `SectionChip`, which is a `QAbstractButton`, with a text that begins "Quantitative Aptitude". The present cast finds a button and `startsWith` is true; `shownText` returns the same text, and the result is true again.

One edge differs in principle: a root that is itself a bare `QLabel` fails the button cast today, whereas `shownText` would read its text. That matches how labels below the root are treated, and the pages under test are probably never a bare label, so I expect no row to change its outcome. The existing rows already exercise both uses of the helper, so I see no need for a new case. What they should keep pinning down is that an overlong text, tooltip or accessible name is reported separately, and that an empty title still fails `QVERIFY(named)`.

@@ -36,6 +36,16 @@
     return spaced ? words : word;
 }
 
+// The text a label or a button shows; empty for any other widget.
+QString shownText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
 // Every text under root that is longer than a page shows.
 QStringList unclamped(QWidget* root)
 {
@@ -45,22 +55,18 @@
     widgets.prepend(root);
     QStringList found;
     for (QWidget* widget : widgets) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
         // Findings name the class and the length, not the text, or a failure would print a
         // megabyte. The three tests below are separate, so one widget can be found up to three
         // times.
         const QString name = QString::fromLatin1(widget->metaObject()->className());
-        if (text.size() > kMostShown)
-            found << name + QStringLiteral(" text, %1 characters").arg(text.size());
-        if (widget->toolTip().size() > kMostShown)
-            found << name + QStringLiteral(" tooltip, %1 characters").arg(widget->toolTip().size());
+        const auto check = [&](const QString& kind, const QString& text) {
+            if (text.size() > kMostShown)
+                found << name + kind + QStringLiteral(", %1 characters").arg(text.size());
+        };
+        check(QStringLiteral(" text"), shownText(widget));
+        check(QStringLiteral(" tooltip"), widget->toolTip());
         // A widget that draws its texts itself reads them out by this name.
-        if (widget->accessibleName().size() > kMostShown)
-            found << name + QStringLiteral(" name, %1 characters").arg(widget->accessibleName().size());
+        check(QStringLiteral(" name"), widget->accessibleName());
     }
     return found;
 }
@@ -165,16 +171,12 @@
         const bool named =
             std::any_of(all.begin(), all.end(),
                         [](QWidget* widget) {
-                            auto* label = qobject_cast<QLabel*>(widget);
-                            auto* button = qobject_cast<QAbstractButton*>(widget);
                             // A widget that is neither label nor button gives an empty text here
                             // and can match only by its accessible name.
-                            const QString text = label ? label->text() : button ? button->text() : QString();
-                            return text.contains(QLatin1String("Quantitative Aptitude")) ||
+                            return shownText(widget).contains(QLatin1String("Quantitative Aptitude")) ||
                                    widget->accessibleName().contains(QLatin1String("Quantitative Aptitude"));
                         }) ||
-            (qobject_cast<QAbstractButton*>(shown.get()) &&
-             static_cast<QAbstractButton*>(shown.get())->text().startsWith(QLatin1String("Quantitative")));
+            shownText(shown.get()).startsWith(QLatin1String("Quantitative"));
         QVERIFY(named);
         // The name tells the two variants apart: "notes card" is saved as service_text_notes_card
         // or service_text_notes_card_words.
